The exact tests do not check `roundSignificant` directly. The rounding test compares only the 15-digit number text, which drops trailing zeros, so it cannot show whether the mantissa has exactly the requested number of digits.

Please test the function at several digit counts, including one digit and the 30 digits of the tooltips. The cases should cover ties, values just below a tie, carries into the next power of ten and exact values that need padding. The existing rounding cases should also confirm that the 15-digit result agrees with the number text.

`rounding()` passes each value to `exactNumberText` and compares the result with the expected text. That is the right check for what a field shows, but it covers one fixed precision, 15 significant digits. `roundSignificant` takes the digit count as a parameter and promises more than a text can show: a mantissa of exactly `digits` digits, rounded to nearest, with ties away from zero.

The need comes from the trailing zeros. A number text has none, so two decimals of equal value but different mantissa length give the same text. Take 9.96 at two digits. Truncation gives 99, and rounding up makes 100. A correct result is mantissa 10 with exponent 0, while a forgotten renormalisation leaves mantissa 100 with exponent -1. Both print as "10", so a text comparison accepts either, although only the first keeps the promise about the mantissa.

The precision matters as well. The program defines `preciseDigits` as 30 for the precise values in tooltips, so a count other than 15 is a real use of this code. `certify()` can already compare a mantissa and an exponent when `digits` is not 15, but there a failure could come from the root search as well as from the rounding. A test that calls `roundSignificant` itself points straight at the rounding.

I considered adding a digit count to the existing rounding table and keeping the text as the expected value. That would still hide the mantissa length, which is the part most worth pinning down. It would also rest on how `decimalText` treats long mantissas, which is a separate question. A separate test named `significant`, with the value, the digit count and the expected mantissa and exponent as its columns, keeps the two concerns apart.

The expected form already exists in `certify()`, which joins the mantissa, an "e" and the exponent by hand. The new test needs the same string, so I move that expression into a small helper, `mantissaAndExponent`, and let `certify()` call it. The resulting string is the same as before, so the expectations in that branch keep their meaning. The helper's comment says that trailing zeros stay, because that is the reason to use it instead of a number text.

At one digit, 0.25 is an exact tie. Half-to-even would give 2, while the rule here is away from zero, so the expected string is "3e-1", and -0.25 gives "-3e-1". The value 0.2499 lies just below the same tie and must give "2e-1". The same pair appears at 30 digits. A 1, 28 zeros and then 15 after them is a tie on the 31st significant digit and rounds the last kept digit up to 2, whereas ending in 149 instead leaves that digit at 1.

Carries need their own rows because the mantissa would otherwise grow by one digit. At one digit, 0.96 becomes "1e0", not "10e-1". At 30 digits, a fraction of 31 nines becomes a 1 followed by 29 zeros with exponent -29. Padding is the opposite case: one half at five digits is exact, yet the contract still asks for five digits, so the result is "50000e-5". An integer shorter than the requested count would follow the same rule, so one padded row is enough.

Two more rows check the exponent. The value 123456 at two digits gives "12e4", where the exponent is positive. The value 1/(3 · 10^400) at three digits gives "333e-403", and it is far too small for a double, so a conversion through one would lose it. Two thirds at `preciseDigits` gives 29 sixes and a 7 with exponent -30, a plain repeating fraction that rounds up in its last place. I leave zero out of this table, because the contract fixes its mantissa but says nothing about its exponent.

In `rounding()` itself I keep the existing comparison and add a second one: `decimalText` of `roundSignificant` at `significantDigits` must give the same text. Both paths are documented as the correct rounding to 15 digits, so they have to agree on each row of that table. For the value 1/3 the present lines check only that `exactNumberText` returns "0.333333333333333". The new lines also require the direct rounding to print that text. Zero is safe here, because all-zero digits print as "0" whatever the exponent is.

Apart from that, the class needs the two slot declarations, and its comment should mention rounding to a digit count along with number texts and doubles. No new include is necessary, since `roundSignificant` comes from `exact/decimal.hpp`, and `decimalText` and the two digit constants come from `exact/numbertext.hpp`. The expected values follow from the documented contract and the arithmetic, so I expect the new rows to hold for the program as it stands.

@@ -17,11 +17,11 @@
 using namespace calvenor;
 
 // Checks exact arithmetic on decimals, fractions and integer polynomials: reading typed texts,
-// scaling them to integers, rounding to a number text or a double, taking the sign at a point and
-// certifying a root. Qt Test runs each test once per row of its _data partner, and QFETCH picks
-// the columns up by name. Numbers too large or too fine for a double travel through the tables as
-// strings; the helpers below turn them into BigInt, Rational or Polynomial just before the call.
-// Rows share no state, so they can be added or reordered freely.
+// scaling them to integers, rounding to a digit count, a number text or a double, taking the sign
+// at a point and certifying a root. Qt Test runs each test once per row of its _data partner, and
+// QFETCH picks the columns up by name. Numbers too large or too fine for a double travel through
+// the tables as strings; the helpers below turn them into BigInt, Rational or Polynomial just
+// before the call. Rows share no state, so they can be added or reordered freely.
 class TestExact : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,8 @@
     void scale();
     void rounding_data();
     void rounding();
+    void significant_data();
+    void significant();
     void nearest_data();
     void nearest();
     void signs_data();
@@ -67,6 +69,12 @@
     // would turn into a bound at 0.
     if (text.isEmpty()) return std::nullopt;
     return rational(text);
+}
+
+// The two parts as they stand, "150e-2" for 150 · 10^-2. Unlike a number text this keeps trailing
+// zeros, so it shows how many digits the mantissa has.
+QString mantissaAndExponent(const Decimal& d) {
+    return QString::fromStdString(d.mantissa.str()) + "e" + QString::number(d.exponent);
 }
 
 } // namespace
@@ -180,7 +188,44 @@
 void TestExact::rounding() {
     QFETCH(QString, value);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(exactNumberText(rational(value))), text);
+    const Rational x = rational(value);
+    QCOMPARE(QString::fromStdString(exactNumberText(x)), text);
+    // Rounding to the digits of a field and then writing them out has to give the same text.
+    QCOMPARE(QString::fromStdString(decimalText(roundSignificant(x, significantDigits))), text);
+}
+
+void TestExact::significant_data() {
+    // A decimal text or num/den, the digit count, and the rounded mantissa and exponent.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("rounded");
+    const auto row = [](const char* name, const QString& value, int digits, const QString& rounded) {
+        QTest::newRow(name) << value << digits << rounded;
+    };
+    // Half to even would give 2 here.
+    row("one digit, tie", "0.25", 1, "3e-1");
+    row("one digit, negative tie", "-0.25", 1, "-3e-1");
+    row("one digit, just below a tie", "0.2499", 1, "2e-1");
+    // The mantissa has exactly the digits asked for, even when the value needs fewer.
+    row("exact value is padded", "1/2", 5, "50000e-5");
+    row("positive exponent", "123456", 2, "12e4");
+    // Rounding up 99 gives 100, one digit too many; the extra zero belongs in the exponent.
+    row("carry", "9.96", 2, "10e0");
+    row("one digit, carry", "0.96", 1, "1e0");
+    row("precise, carry", "0." + QString(31, '9'), preciseDigits, "1" + QString(29, '0') + "e-29");
+    row("precise, two thirds", "2/3", preciseDigits, QString(29, '6') + "7e-30");
+    // The 31st significant digit decides: a lone 5 is a tie, 49 lies just below it.
+    row("precise, tie", "1." + QString(28, '0') + "15", preciseDigits, "1" + QString(28, '0') + "2e-29");
+    row("precise, just below a tie", "1." + QString(28, '0') + "149", preciseDigits,
+        "1" + QString(28, '0') + "1e-29");
+    row("below the double range", "1/3" + QString(400, '0'), 3, "333e-403");
+}
+
+void TestExact::significant() {
+    QFETCH(QString, value);
+    QFETCH(int, digits);
+    QFETCH(QString, rounded);
+    QCOMPARE(mantissaAndExponent(roundSignificant(rational(value), digits)), rounded);
 }
 
 void TestExact::nearest_data() {
@@ -291,7 +336,7 @@
     if (digits == 15)
         QCOMPARE(QString::fromStdString(decimalText(r)), root);
     else // all the digits, beyond what a number text shows
-        QCOMPARE(QString::fromStdString(r.mantissa.str()) + "e" + QString::number(r.exponent), root);
+        QCOMPARE(mantissaAndExponent(r), root);
 }
 
 // This main creates no application object. The moc file included after it holds the meta-object
